A HeldRun kills and waits for the tool alone. If the tool starts a helper that outlives it and keeps an output pipe open, finish sits out its whole timeout and reports a timeout, although the tool exited normally, and the helper keeps running. If the tool closes both streams but does not exit, finish ignores its timeout and blocks. Killing a run, finishing it or destroying it should also kill what the tool left in its process group, the timeout should cover the wait for exit, and the result should carry the process group. A repeated finish should return the first result.

The constructor forks the tool and leaves it in the process group of the test program. From then on HeldRun knows one process, m_pid, and both the destructor and the timeout branch of finish send SIGKILL to that id only. Anything the tool has started is therefore out of reach: it survives the kill and can go on holding files or locks that the next test probably expects to be free.

The loop in finish has a related weakness. Its condition is m_out >= 0 || m_err >= 0, so it takes the end of both streams as the sign that the run is over. A pipe reaches its end only when the last process holding the write end closes it, and a helper inherits that write end from the tool. The end of the streams and the exit of the tool are two separate events, and the present code treats them as one.

Suppose the tool starts a helper that sleeps for 300 seconds with inherited standard output, and then exits with status 0. Today finish with its default of 60 seconds keeps polling a pipe that does not end, reaches the deadline, sets timed_out to true and returns exit_status -1. The SIGKILL goes to a process that has already exited, and the helper sleeps on. With the new loop, finish notices the exit, kills the helper, reads what is left in the pipes and returns exit_status 0 with timed_out false.

The opposite case fails too. If the tool closes both streams and then hangs, the loop ends at once, and the waitpid after it has no deadline. A call such as finish(2s) then blocks for as long as the tool lives. The loop therefore has to continue until the tool has ended and both streams are drained, with the deadline checked on each pass. In this example the new code reaches the deadline after about 2 seconds, kills the tool and returns timed_out true with exit_status -1.

The natural means of reaching the helpers is a process group, and the program already thinks in those terms: RunResult has a process_group field, and run() is documented to kill whatever the program left running. I give the child a group of its own and fill in the field, so that a HeldRun result describes itself in the same way. Tracking individual descendants would be fragile, because they can fork between one look and the next. Polling the pipes for a limited time after the exit would free finish from the wait, but it would leave the helper alive.

The group has to exist by the time the constructor returns, since the destructor may run immediately afterwards. If only the child called setpgid, the parent could signal a group that is not there yet. If only the parent called it, the child could reach exec first, and the call would fail. I make the call on both sides. The parent's call may fail once the child has executed the tool, but by then the child has made its own call, so the parent can ignore the result.

The order of killing and reaping matters more than before. While the tool is an unreaped zombie, its id stays taken, and with it the group id, so signalling the negative id cannot hit a stranger. An ordinary waitpid with WNOHANG would reap the tool at the very moment I learn of its exit, and the kill would come too late to be safe. I use waitid with WNOWAIT instead, which reports the exit and leaves the zombie in place. The existing waitpid after the loop still collects the status.

If waitid fails, I count the tool as ended. Otherwise finish would wait until the deadline for a child that the system no longer knows. The check for the exit comes before the deadline check, so a run that has already ended and been drained is not called a timeout, even with a timeout of zero. When both streams are closed and the tool still runs, there is nothing to read, so a poll without descriptors pauses for 10 milliseconds and keeps the loop from spinning.

A second call to finish needs attention, because m_pid is -1 by then. Negating that would address process 1, and passing it to kill unchanged, as the present timeout branch could do if a stream were still open, addresses every process the user may signal. I return m_result at the top when m_pid is negative. The second call then simply yields what the first one established, and the comment beside the reset of m_pid should say that finish relies on it as well.

Three consequences are worth accepting knowingly. Output that a helper would have written after the tool's exit is no longer collected, because the helper is killed; bytes already in the pipe are still read. A helper that moves to another group escapes the signal, and if it holds a pipe, finish runs to its deadline as it does now. An interrupt typed at the terminal also no longer goes directly to the tool, since the tool is outside the foreground group.

A test should pin down the two examples above with a program that behaves that way: the exit status and timed_out after a helper outlives its parent, and a bounded return when the streams are closed early. It should also check that process_group is positive and that a second finish returns the same values. Whether the helper is gone should be checked with a short retry, because SIGKILL takes effect asynchronously and the helper is reaped by another process. The signatures stay as they are, so existing tests need no change to compile.

@@ -1,8 +1,12 @@
 /*
  * Starts the tool as a child process with both output streams on pipes and gathers what it prints
  * in m_result, while the caller decides when to read. await_text reads one stream up to a wanted
- * text, and finish drains both and reaps the child. Both go through read_some, which closes a
- * descriptor at the end of its stream and sets it to -1.
+ * text, and finish drains both, waits for the child's exit and reaps it. Both go through
+ * read_some, which closes a descriptor at the end of its stream and sets it to -1.
+ *
+ * The child leads a process group of its own, so that what the tool starts can be killed along
+ * with it. The group is signalled only while the child is unreaped: until then its id cannot go
+ * to another process or group.
  */
 #include "support/held_run.hpp"
 
@@ -16,6 +20,25 @@
 #include <string>
 
 namespace test_support {
+
+namespace {
+
+// Kills the process group led by `leader`, which must not have been reaped yet. This also works
+// when the leader itself has already exited.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+}
+
+// Whether the child `pid` has exited or been killed. WNOWAIT leaves it unreaped, so that its id
+// stays taken. An error counts as ended: there is no such child to wait for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 HeldRun::HeldRun(const std::filesystem::path& dir, std::size_t stdout_capacity) {
   int out_pipe[2], err_pipe[2];
@@ -40,6 +63,7 @@
   m_pid = ::fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
+    ::setpgid(0, 0);
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
     ::dup2(out_pipe[1], 1);
@@ -49,13 +73,17 @@
     ::execv(argv[0], argv);
     ::_exit(127);
   }
+  // Parent and child both make this call, so that the group exists whichever of them runs first.
+  // Here it may fail once the child has reached exec, but then the child has made it already.
+  ::setpgid(m_pid, m_pid);
+  m_result.process_group = m_pid;
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 }
 
 HeldRun::~HeldRun() {
   if (m_pid > 0) {
-    ::kill(m_pid, SIGKILL);
+    kill_group(m_pid);
     ::waitpid(m_pid, nullptr, 0);
   }
   if (m_out >= 0) ::close(m_out);
@@ -89,12 +117,28 @@
 }
 
 RunResult HeldRun::finish(std::chrono::seconds timeout) {
+  // After a first call there is no process left to wait for or to kill.
+  if (m_pid < 0) return m_result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (m_out >= 0 || m_err >= 0) {
+  bool ended = false;
+  while (true) {
+    if (!ended && has_ended(m_pid)) {
+      ended = true;
+      // Whatever the tool left running may hold the pipes open and keep them from coming to their
+      // end. What has been written to them already can still be read.
+      kill_group(m_pid);
+    }
+    const bool drained = m_out < 0 && m_err < 0;
+    if (ended && drained) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       m_result.timed_out = true;
-      ::kill(m_pid, SIGKILL);
+      kill_group(m_pid);
       break;
+    }
+    if (drained) {
+      // The tool has closed both streams but still runs: only its exit is left to wait for.
+      ::poll(nullptr, 0, 10);
+      continue;
     }
     // Short turns on both streams keep the tool from blocking on one full pipe while the other is
     // being waited for.
@@ -103,7 +147,8 @@
   }
   int status = 0;
   ::waitpid(m_pid, &status, 0);
-  // Once reaped, the id may go to another process, so the destructor must no longer signal it.
+  // Once reaped, the id may go to another process or group, so neither the destructor nor another
+  // call of finish may signal it.
   m_pid = -1;
   m_result.exit_status = (!m_result.timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return m_result;
